A program installed as a packaged app is reachable on Windows through an alias, a small .exe entry in the user's WindowsApps folder, which is normally on PATH. The bare-name lookup passes such an entry over, because isExecutable answers false for it, although Windows itself starts it. Make isExecutable accept these aliases when their name ends in .exe, so that the lookup can find such programs. An alias that comes early in PATH will then win over a program of the same name further along. An alias is still not a document, so isFile keeps answering false for it.

isExecutable rests entirely on modeOf, which calls _wstat64 and returns nullopt when that call fails. Without a mode, the expression in isExecutable is false, whatever the path names. The comment at the top of the source states this as policy: a path without a status is neither file nor executable. For a missing file or a dangling link that is right, but an app execution alias falls into the same case.

Such an alias is a reparse point with its own tag, IO_REPARSE_TAG_APPEXECLINK, whose value is 0x8000001B. It leads to no file that an ordinary open can follow; process creation reads the alias and starts the packaged app. Because _wstat64 tries to follow what it is given, it fails on the alias, and the information that the entry can be started is lost. The lookup lists a folder's entries and then asks isExecutable about each matching name, so a false answer there is enough to make the program unfindable.

The cure belongs in isExecutable, after the status has failed. While modeOf returns a mode, that mode decides alone, with the same _S_IFREG and _S_IEXEC tests as now, so ordinary programs, folders and working links get today's answer at no extra cost. Only when there is no mode do I ask whether the path itself is an alias. I prefer this to having modeOf invent a mode for aliases: isFile uses modeOf too, and a made-up regular file would make an alias look like a document that can be opened. An alias has no contents that an ordinary open can reach, so isFile should keep answering false, and a short comment there can say why.

To recognise the alias I open the path with CreateFileW and FILE_FLAG_OPEN_REPARSE_POINT, which yields the reparse point instead of trying to follow it, and read FileAttributeTagInfo through GetFileInformationByHandleEx. FindFirstFileExW also reports a reparse tag, but it treats its argument as a pattern, so a path containing an asterisk could match some other entry. Opening a handle raises no such question. FILE_READ_ATTRIBUTES is all the access I need, and sharing read, write and delete keeps the check from getting in anyone's way. The handle has to be closed before the answer is returned, including when the information call fails.

Accepting any reparse point would be wrong. A dangling symbolic link also has no status, and the lookup's rules say that it is passed over. Comparing the tag with the alias value keeps it rejected, and a symbolic link that points to an alias also stays rejected, because its own tag is the symbolic link's. I test FILE_ATTRIBUTE_REPARSE_POINT as well, since the tag only has meaning next to that attribute. Older SDK headers may not define the tag's name, so a local constant with the numeric value is safer than depending on the SDK version.

The name still matters. The header promises that an executable's name ends in .exe, .com, .bat or .cmd, and Windows gives aliases names ending in .exe. isProgramName already tests for that ending in any case and works on the end of the text, so passing it the whole UTF-8 path is enough. It is declared in a header that reaches this code through the lookup interface, and its definition is probably linked wherever this class is; that should be confirmed for any small test program. Testing the name first also means that a path with another ending is never opened a second time.

Take C:\Users\u\AppData\Local\Microsoft\WindowsApps\tool.exe, where tool.exe is an alias. Today modeOf gives nullopt, and isExecutable returns false. With the fallback, modeOf still gives nullopt, but the name ends in .exe and the tag is 0x8000001B, so the result is true. For C:\t\gone.exe, which does not exist, modeOf also gives nullopt; the second open then returns INVALID_HANDLE_VALUE, and the answer stays false.

One consequence is visible to users. Since PATH is searched in order, an alias in an early entry now wins over an ordinary program of the same name in a later one, where the alias used to be skipped. That matches the order PATH expresses, but it changes which program starts, so it has to be stated openly. An alias whose app can no longer run is also accepted, because only the entry is examined; the failure then surfaces when the program is started.

Tests should pin down that an ordinary .exe remains executable, and that a missing .exe, a folder named like a program and a dangling link remain rejected. The alias itself is harder to set up, because it normally comes from installing a package, so that case probably needs a machine with a known alias and a skip elsewhere. Where one is available, isExecutable should be true and isFile false for the same path. The comments on failures and on modeOf also need to mention aliases, since the general statement that no status means not executable stops being true.

@@ -2,7 +2,8 @@
  * Answers the lookup's questions about folders and paths through Windows' wide calls, widening
  * UTF-8 arguments on the way in and narrowing names and paths on the way out. Failures are not
  * reported as errors: a folder that can't be searched has no entries, a path without a status is
- * neither file nor executable, and a path that can't be resolved comes back unchanged.
+ * not a file, and executable only as the alias of an installed app (see isAppAlias), and a path
+ * that can't be resolved comes back unchanged.
  */
 #include "platform/win32/wide_files.h"
 
@@ -18,12 +19,37 @@
     return c == L'\\' || c == L'/';
 }
 
-// The system's own stat: it follows links, and marks as executable what Windows starts.
+// The system's own stat: it follows links, and marks as executable what Windows starts. An app's
+// alias can't be followed to a file, so it has no status; isAppAlias recognises it.
 std::optional<unsigned short> modeOf(const std::wstring& path) {
     struct _stat64 status {};
     if (_wstat64(path.c_str(), &status) != 0)
         return std::nullopt;
     return status.st_mode;
+}
+
+// The reparse tag of an alias, the entry by which Windows starts an app installed as a package:
+// "tool.exe" in the user's WindowsApps folder. Newer SDKs call it IO_REPARSE_TAG_APPEXECLINK,
+// older ones have no name for it.
+constexpr DWORD appAliasTag = 0x8000001B;
+
+// Whether the path itself, not what it may lead to, is an app's alias. A symbolic link carries
+// another tag, so a dangling one is not mistaken for an alias.
+bool isAppAlias(const std::wstring& path) {
+    // The flag opens the alias instead of following it, which would fail. Only its attributes are
+    // read, and everything is shared, so that nobody else is kept from the file.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const bool known =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    // The tag has a meaning only together with the attribute.
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == appAliasTag;
 }
 
 } // namespace
@@ -49,13 +75,18 @@
 }
 
 bool WideFiles::isFile(const Path& path) const {
+    // An app's alias has no contents to open, so being without a status rightly excludes it.
     const auto mode = modeOf(widen(path));
     return mode && (*mode & _S_IFMT) == _S_IFREG;
 }
 
 bool WideFiles::isExecutable(const Path& path) const {
-    const auto mode = modeOf(widen(path));
-    return mode && (*mode & _S_IFMT) == _S_IFREG && (*mode & _S_IEXEC);
+    const std::wstring wide = widen(path);
+    if (const auto mode = modeOf(wide))
+        return (*mode & _S_IFMT) == _S_IFREG && (*mode & _S_IEXEC);
+    // No status: a missing file, a dangling link, or an app's alias, which Windows starts all the
+    // same. Aliases are named .exe, so no other name needs a second look at the disk.
+    return isProgramName(path) && isAppAlias(wide);
 }
 
 WideFiles::Path WideFiles::absolute(const Path& path) const {
